passes_bench takes whatever text stands in its R0 argument. "2,25" is timed as R0 2, and "R0=2.25" or an empty text as R0 0, so the figures belong to another group of life tables than the one asked for. Text that is not wholly one finite number, or is too small to be told from 0, should end the run with exit status 2 and a message before the file is read. A valid R0 that no life table has should still be timed, but with a warning on standard error that names the nearest R0 in the file. Standard output should not change.

The R0 to analyse comes from argv[2] through std::strtod with a null end pointer, straight into the SpecificRate that the passes receive. In that form strtod cannot report a problem: it converts the longest numeric prefix and drops the rest, and it gives 0 when there is no numeric prefix at all. The only check before it is argc != 3, which says nothing about what the argument holds.

This matters more here than in a tool whose answer is easy to judge. A benchmark's output is a column of times, and times for the wrong R0 look as plausible as times for the right one. The value 0 is an especially poor fallback, because it is a real R0: life tables that leave no offspring have it. That group may well be large, so the selection, the grouping and the reports would be measured on quite different work.

Take "2,25", written with a decimal comma. The program never calls setlocale in main before the conversion as far as these lines go, so strtod works in the C locale, stops at the comma and returns 2, and the bench then times R0 2. With the new check, the end pointer stands at the comma, which is neither a blank nor the end of the text. ReadR0 therefore returns nothing, and main prints that "2,25" is not an R0, followed by the usage line, and returns 2. The text "R0=2.25" gives 0 today, and it is now refused because the end pointer has not moved from the start of the text.

I keep strtod rather than move to std::from_chars. The bench is also built for WebAssembly, as the __EMSCRIPTEN__ branches show, and the floating-point from_chars is probably not in every standard library it is built with. Staying with strtod also means that every text accepted both before and after gives the same double. That is essential, because the selection compares R0s exactly and a difference in the last bit would select nothing.

Blanks need a decision. strtod skips leading ones, and today trailing ones are dropped with everything else after the number. A script that passes a value with a trailing blank or line end therefore works now and is not wrong, so ReadR0 steps over blanks after the number before it requires the end of the text. isspace gets its argument as unsigned char, since a negative char would be undefined behaviour there.

Two numeric cases are left. "inf", "nan" and a number that overflows, such as 1e999, do not give a finite double, so isfinite refuses them all. At the other end, 1e-400 is a well-formed number that reads as 0, which would again turn one request into the group with R0 0. I clear errno before the conversion and refuse a zero that comes with ERANGE. A plain "0" or "-0" does not set ERANGE and stays valid, and so does a tiny value that still converts to something other than zero.

I do the check before the try block instead of throwing inside it. A bad argument is a usage error, and the existing convention for that is exit status 2, ahead of any work. It also has to come before the read, because a large record file takes a while to load and there is no point in loading it for an argument that is already known to be wrong. UsageError keeps the usage text in one place for both cases, and a wrong number of arguments still prints exactly the line it prints now.

There is a second way to ask for the wrong thing, which parsing cannot catch: a proper number that the file does not contain. It is easily done, since a rounded R0 does not match the exact value. Then the selection is empty, and the passes that depend on it are timed on nothing. I do not make this an error, because timing an absent R0 is legitimate and someone may do it on purpose. A warning on standard error right after the selection is enough.

The warning gives the nearest R0 from RateDistribution::Nearest, printed with %.17g so that it can be typed back and read as the same double. If the file has 2.25 and the argument is 2.26, the warning says that no life table has the R0 2.26 and that the nearest is 2.25. Looping over the returned vector avoids assuming that it has an element. The extra sort runs outside Fastest and only when the selection is empty, so it enters no measured interval.

A test should pin the exit status and the absence of a read line for "2,25", "R0=2.25", the empty text, "nan", 1e999 and 1e-400. It should also show that "2.25", " 2.25 " and "0" are still accepted. A last case with an R0 missing from the file should find the warning on standard error, the timings on standard output and exit status 0. Whatever script reads the timings probably takes standard output, which keeps its format.

@@ -3,14 +3,20 @@
 // the A5 analysis of one R0 on its own, one after the other, then the whole
 // analysis, its reports, and the R0s sorted for a rank, and prints how long
 // each took: where the run's time goes after the read (scripts/bench's
-// bench_passes, line (h); under node with --web).
+// bench_passes, line (h); under node with --web). An R0 argument that is not
+// wholly a number ends the run before the read; an R0 that no life table has
+// is timed all the same, with a warning on standard error.
 
 #include <sys/resource.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "a5/a5_json.h"
@@ -47,6 +53,30 @@
 #endif
 }
 
+// Says on standard error what is wrong with the command line (`problem`, if
+// not empty) and how to use the program; returns the exit status.
+int UsageError(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "passes_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: passes_bench FILE R0\n");
+    return 2;
+}
+
+// The R0 given on the command line: the whole text must be one finite number,
+// with blanks around it allowed. Nothing for any other text, which strtod
+// alone would take for the number it begins with ("2,25" for 2) or for 0, the
+// R0 of the life tables that leave no offspring.
+std::optional<double> ReadR0(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    // A number too small for a double reads as 0, which is another R0.
+    if (value == 0 && errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
 // The least wall and CPU times of seven runs of `pass`, which returns what it
 // found.
 template <class Pass>
@@ -70,13 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: passes_bench FILE R0\n");
-        return 2;
+    if (argc != 3) return UsageError("");
+    const std::optional<double> r0 = ReadR0(argv[2]);
+    if (!r0) {
+        return UsageError("\"" + std::string(argv[2]) +
+                          "\" is not an R0: give a decimal number such as 2.25");
     }
     try {
-        const korvex::SpecificRate specific{.rate = korvex::Rate::kR0,
-                                            .value = std::strtod(argv[2], nullptr)};
+        const korvex::SpecificRate specific{.rate = korvex::Rate::kR0, .value = *r0};
         korvex::NoProgress progress;
         const auto start = Clock::now();
         korvex::RecordSet records;
@@ -88,6 +119,14 @@
 
         const korvex::Selection selection = Fastest(
             "selection", [&] { return korvex::SelectLifeTables(records, specific, progress); });
+        if (selection.samples.empty()) {
+            std::fprintf(stderr, "passes_bench: no life table has the R0 %s", argv[2]);
+            for (const korvex::RateCount& nearest :
+                 korvex::RateDistribution(records, korvex::Rate::kR0).Nearest(*r0, 1)) {
+                std::fprintf(stderr, " (the nearest is %.17g)", nearest.value);
+            }
+            std::fprintf(stderr, "; the grouping and the reports are timed without any\n");
+        }
         const double sum = Fastest("sum of coefficients", [&] {
             return korvex::SumOfDistinctCoefficients(records, progress);
         });
